The quit test covers a program that ends with exactly one lesson window alive. Each browser view keeps its own page and profile, so the end has to release them in order for every window still open, and nothing checks that for more than one. Let the child run take an optional number of lesson windows, each with its own loaded page, and end once they have loaded. Without a number it should behave as today. Cover the end with two windows, holding it to the same checks, and have both cases check how many pages loaded.

The child creates one QWidget with one CBrowserView in it, loads a page, and quits from the loadFinished handler. The window is never deleted, so it outlives the application object, and that is the situation the test is about. The parent then checks that the output has no "Release of profile requested" complaint. All of this happens with a single view, so the test says nothing about an end at which several views must be released.

That gap matters because the page and the profile belong to the view: CBrowserView holds its own QWebEngineProfile pointer and has a private Release that deletes the page, then its profile. With two views there are two such pairs, and each pair has to go in order. If a later change released only one view, or tied the release to something shared, the present test would probably still pass.

The natural place for the variation is the child's command line, since the child is already a separate mode of this executable. A second mode with its own function would repeat the application setup, the page file and the timeout only to create one more window. A count lets the existing body run in a loop, and the test for one window keeps using the plain "--child" form, so the default stays exercised too.

The point that needs care is when to quit. Today the handler calls QCoreApplication::quit() on the first loadFinished. With two windows, that would end the program while the second page may still be loading, which is a different case from the one I want to pin down. So the handlers share a counter, loading, that starts at the number of windows, and only the load that brings it to zero quits. A failed load counts down as well: it prints "loaded 0", and the parent then reports the missing success instead of waiting for the 60000 ms timer.

The handlers capture that counter by reference, so its lifetime matters. This program is deliberately about views that are still alive while the application object is being destroyed, and a view might report a load at that moment. I therefore declare loading before app, so that it is destroyed after app. The connections use app as their context object, so they are gone by the time the counter is.

Take "--child 2" as an example. At present argc is 3, the condition argc == 2 fails, and the executable goes on to InitGoogleTest and runs the tests instead of a child. With the change, main reads 2 and Child opens two windows. The first load prints "loaded 1" and leaves loading at 1, and the second prints "loaded 1" again, brings loading to 0 and quits. For plain "--child", the count is 1, the first load brings loading to 0, and the child quits there as it does now.

A count that is not a positive number needs an answer, because with no windows nothing would ever load and the child would sit until its timer ends it with 3. QByteArray::toInt gives 0 for text such as "x", so one comparison covers that as well as zero and negative numbers. The child then exits with 4, which differs from the 2 for a page file that cannot be written and the 3 for the timeout. Calls with more than three arguments still go to the tests, as they do today.

On the parent's side, both cases need the same process handling and the same checks, so I move them into a helper that takes the child's arguments and the expected number of windows. The check for "loaded 1" becomes a count instead of a mere presence. With two windows, presence alone would be satisfied if one page had loaded and the other had failed. For one window the check becomes slightly stricter, and it should hold because the single navigation is expected to report one finished load. The normal exit status, the exit code 0 and the absence of the profile complaint are checked as before.

Both windows show the same page file from the same trusted folder. I keep it that way because the subject here is the order of release, not how folders are served, and each view still has its own profile. The new test should pass with the program as it stands, provided that every view releases itself at the end, which is probably so but still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // first, so the end prints no complaint about a page outliving its profile.
 //   classroom_quit            runs itself as "classroom_quit --child" and reads what it printed
 //   classroom_quit --child    a lesson window with a loaded page, left alive at the end
+//   classroom_quit --child n  the same with n such windows, ending once each has loaded
 
 #include "BrowserView.h"
 
@@ -20,8 +21,10 @@
 namespace
 {
 
-int Child(int argc, char** argv)
+int Child(int argc, char** argv, int windowCount)
 {
+    // The loads still to come; declared first, as the views may report one while app ends.
+    int loading = windowCount;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     CBrowserView::PrepareEnvironment();
     QApplication app(argc, argv);
@@ -32,46 +35,65 @@
         return 2;
     }
     page.close();
-    // As the program's: owned by a window that outlives the application object.
-    auto* window = new QWidget();
-    auto* view = new CBrowserView(QString(), window);
-    view->SetTrustedFolder(folder.path());
-    window->resize(400, 300);
-    window->show();
-    QObject::connect(view->WebView(), &QWebEngineView::loadFinished, &app,
-                     [](bool bOk)
-                     {
-                         std::printf("loaded %d\n", bOk ? 1 : 0);
-                         std::fflush(stdout);
-                         QCoreApplication::quit();
-                     });
-    view->navigateToUrl(page.fileName());
+    for (int i = 0; i < windowCount; ++i)
+    {
+        // As the program's: owned by a window that outlives the application object.
+        auto* window = new QWidget();
+        auto* view = new CBrowserView(QString(), window);
+        view->SetTrustedFolder(folder.path());
+        window->resize(400, 300);
+        window->show();
+        QObject::connect(view->WebView(), &QWebEngineView::loadFinished, &app,
+                         [&loading](bool bOk)
+                         {
+                             std::printf("loaded %d\n", bOk ? 1 : 0);
+                             std::fflush(stdout);
+                             if (--loading == 0)
+                             {
+                                 QCoreApplication::quit();
+                             }
+                         });
+        view->navigateToUrl(page.fileName());
+    }
     QTimer::singleShot(60000, &app, []() { QCoreApplication::exit(3); });
     return app.exec();
 }
 
 char* g_pSelf = nullptr;
 
-TEST(QuitTest, EndOfTheProgramReleasesThePageBeforeItsProfile)
+// Runs the child with these arguments; it must load a page per window and end without complaint.
+void CheckEnd(const QStringList& arguments, int windowCount)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QString::fromLocal8Bit(g_pSelf), {QStringLiteral("--child")});
+    child.start(QString::fromLocal8Bit(g_pSelf), arguments);
     ASSERT_TRUE(child.waitForFinished(90000));
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("loaded 1"))) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("loaded 1")), windowCount) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("Release of profile requested"))) << out.toStdString();
+}
+
+TEST(QuitTest, EndOfTheProgramReleasesThePageBeforeItsProfile)
+{
+    CheckEnd({QStringLiteral("--child")}, 1);
+}
+
+TEST(QuitTest, EndOfTheProgramReleasesThePagesOfTwoWindows)
+{
+    CheckEnd({QStringLiteral("--child"), QStringLiteral("2")}, 2);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && QByteArray(argv[1]) == "--child")
+    if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "--child")
     {
-        return Child(argc, argv);
+        const int windowCount = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+        // Without a window no load would end the child.
+        return windowCount > 0 ? Child(argc, argv, windowCount) : 4;
     }
     g_pSelf = argv[0];
     ::testing::InitGoogleTest(&argc, argv);
